The lighting effects and the colour adjustment mishandle input that carries no usable value. When the base colour is "no colour", an effect still shades its bytes and gives the surface real colours that nobody picked. An effect value outside the enumeration computes nothing, yet still resets the surface's image type. Adjusting luminosity or saturation also scales unset colours, which can turn them into real greys that appear once the colour type uses them. An effect without a real base colour or a known effect value should leave the surface untouched, and an adjustment should keep unset colours unset. Results for real colours must not change.

Color has a special state: any word above 0x00FFFFFF is no colour, is_none() reports it, and fills skip it. Its red, green and blue bytes still exist, however, and kNoColor has 255 in each of them. The functions here never ask is_none(). adjusted() passes whatever it receives to brightness_adjusted, and surface_colors_adjust calls lightness_scale and saturation_scale on all four colours. According to the colour header, the HSL operations rebuild a colour from its hue, saturation and lightness bytes, so the result is probably a real colour with a zero fourth byte.

Unset colours are an ordinary state. A new Surface starts with all four colours as no colour, and the dialog code builds the base colour with Color::from_word, which accepts any word. Take a surface whose color3 is kNoColor and an adjustment with luminosity on and a factor of 0.5. The present loop scales a lightness of 255 to 127, so color3 probably becomes the grey 127,127,127. Nothing looks wrong while the colour type ignores color3, but the grey appears once the type is switched to one that uses it. With the new loop the word is still 0xFFFFFFFF afterwards.

The base colour of an effect has the same problem. With c equal to kNoColor and a bottom amount of 30, the assignment of color4 shades by -0.3. Darkening moves the lightness by 0.3 times the perceived brightness capped at 128, which is about 38, so color4 probably ends up as a light grey near 216. The surface then mixes invented greys with a missing base colour. I want such a call to change nothing, because no sensible gradient can be derived from a colour that is not there.

The third case is an effect value outside LightingEffect. The enum has a fixed underlying type, so a cast such as static_cast<LightingEffect>(4) is a legal value. No case matches it, so control passes the switch and reaches the assignment of itype. An image surface therefore loses its image type while its colours stay as they were, which is half of an effect. After the change, that call returns with itype still holding its earlier value.

I put both effect checks into one helper, effect_applicable, and call it before the first assignment. A default label that returns would cover the unknown value with less code, but it would also silence the compiler's usual warning when someone adds an enumerator and forgets its case. The helper lists the enumerators without a default, so that warning remains possible in both switches. I also considered letting adjusted() return no colour unchanged. That would avoid the invented greys, but the effect would still overwrite the type, the colours and the image type with an empty gradient.

In surface_colors_adjust I prefer a single loop over the colours to an is_none() test in each of the two present loops. The four colours do not depend on one another, so running luminosity and then saturation on one colour before moving to the next gives the same values as two full passes. The order of the two steps still matters within a colour, and the comment that says so stays beside the saturation step. Real colours go through the same two calls with the same factors as before.

Callers need no change, because both functions keep their signatures and return nothing. A caller that applies an effect with no colour now sees an unchanged surface. If it took an undo record beforehand, restoring that record should simply write back equal values. Whether the dialog should tell the user that nothing happened is a separate question, and I leave it to the dialog.

A test should apply each of the four effects with Color::none() to a surface that has distinct colours and a tiled image type, and expect every field to be unchanged. The same expectation holds for an effect value of 4 with a real colour. For the adjustment, a surface with one real and three unset colours should keep the three at kNoColor with both steps on, while the real one equals lightness_scaled followed by saturation_scaled. That last check also guards the merged loop against a swapped order.

@@ -8,10 +8,29 @@
 // functions, so a caller has to take it before the change and restore it afterwards.
 Color adjusted(Color c, double amount) { return c.brightness_adjusted(amount); }
 
+// Whether the effect can be worked out at all. No colour has channel bytes too, but they stand
+// for nothing: shading them would give a gradient of real colours that nobody chose. A value
+// outside the enumeration has no colours to give either.
+bool effect_applicable(LightingEffect effect, Color c) {
+  if (c.is_none()) return false;
+  // Without a default, here and in lighting_effect_apply, the compiler can point out a new effect.
+  switch (effect) {
+    case LightingEffect::Cylinder:
+    case LightingEffect::Dome:
+    case LightingEffect::Pyramid:
+    case LightingEffect::Split:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void lighting_effect_apply(Surface* surface, LightingEffect effect, Color c, const LightingAmounts& amounts) {
   if (!surface) return;
+  // Decided before the first assignment, so that a refused call leaves the whole surface as it
+  // was, its image type included.
+  if (!effect_applicable(effect, c)) return;
   // Percent to fraction: a brightness of 20 becomes 0.2. The base colour comes in by value, so
   // overwriting color1 cannot alter it midway.
   const double b = amounts.brightness * 0.01;
@@ -46,20 +65,22 @@
       surface->color4 = adjusted(c, -amounts.bottom * 0.01);
       break;
   }
-  // Applies to each effect, which is why the undo record keeps itype along with the colours.
+  // Reached with a known effect only, and applies to each of them, which is why the undo record
+  // keeps itype along with the colours.
   surface->itype = kSurfaceImageNone;
 }
 
 void surface_colors_adjust(Surface* surface, const ColorAdjustment& adjustment) {
   if (!surface) return;
   Color* colors[] = {&surface->color1, &surface->color2, &surface->color3, &surface->color4};
-  if (adjustment.luminosity) {
-    for (Color* c : colors) c->lightness_scale(adjustment.luminosity_factor);
-  }
-  // Works on the colours the luminosity step has already changed, so the order of the two steps
-  // counts when both are on.
-  if (adjustment.saturation) {
-    for (Color* c : colors) c->saturation_scale(adjustment.saturation_factor);
+  for (Color* c : colors) {
+    // No colour stays no colour: a colour that the colour type leaves unused can be unset, and
+    // scaling its bytes would make a real grey that shows up when the type changes.
+    if (c->is_none()) continue;
+    if (adjustment.luminosity) c->lightness_scale(adjustment.luminosity_factor);
+    // Works on the colour the luminosity step has already changed, so the order of the two steps
+    // counts when both are on.
+    if (adjustment.saturation) c->saturation_scale(adjustment.saturation_factor);
   }
 }
 
